When the player takes one of stage 2's four tools from the kit, the tool appears and the character changes expression, but nothing on the face shows which spot the tool is for. It is the same when the laser clears one of two ulcers: the laser flies home and nothing draws attention to the ulcer that is left.

Taking a tool should make the problems it still has to treat swell briefly and return to their size. The ulcer left after the first one is treated should do the same. Treated problems stay quiet, and treatment progress is unaffected.

Each of the four take() overrides ends by calling present() with the tool's main sprite and its ready point, after an expression such as happyExpression or hitExpression. Everything that happens there concerns the tool or the character's mood. The problem the tool treats, whether m_injury, m_pimple, the m_ulcer pair or m_ear, is not touched until the finger carries the tool onto it. The frame slides in a hint banner as well, but the banner is not attached to any place on the face, so the player still has to search.

The laser has a second silent moment. In treat(), the finished ulcer bursts, is parked, and the laser is sent home. For characters 3 and 4, FaceProblems::ulcerCount gives 2, so one ulcer can still be waiting at that point. The burst suggests that the job is done, which makes this the best moment to point at the other ulcer.

I want one small helper in the anonymous namespace, next to placeOf, that takes a list of problems and makes each of them swell twice. It decides for itself which ones deserve it: a null pointer is passed over because a character may lack that problem, and a parked sprite is passed over because it is either treated or was never placed. The call sites can then simply hand over everything the tool is for. In treat() I can pass both ulcers once the finished one is parked, and only the remaining one reacts. If none remains, nothing happens.

The property to animate matters. Opacity is ruled out because fade() uses it as the progress of the treatment, so a blink would heal a problem or undo work already done. Position is ruled out because parking is a change of position, and a hop still running could pull a treated problem back onto the face. Rotation would leave both alone, but it would hardly be noticeable on a roundish spot. Scale is free of these conflicts, since fade() and park() do not use it, and a swelling spot is easy to notice.

The helper has to return to the right size. It reads scaleX and scaleY separately, because the canvas is stretched differently along the two axes, and animates to 1.25 times those values and back to the values themselves. If it started again in the middle of a swell, it would record an enlarged scale as the normal one and the problem would stay too big. A sprite with a running action is therefore skipped. This also means that an ear with some permanent action of its own would never swell; the rig probably gives ear2 none, but that has to be checked.

Take character 3 in a 384 by 480 window, where the canvas scale is 0.5 across and 0.46875 up. Today, taking the laser leaves both ulcers at that scale. With the helper, both grow to 0.625 by 0.5859375 and back, twice, in 0.6 seconds overall. When the first ulcer is then treated, today it bursts and is parked while the second stays still. Afterwards the second swells in the same way while the laser flies home.

There is one side effect on the hit tests. They compare world boxes, so a problem is up to a quarter larger in each direction of scale while it swells, and a tool can make contact slightly earlier. The box should not become smaller than it is today, so a stroke that works now keeps working. A problem that is parked in the middle of a swell finishes the scaling at the far point, where it does no harm.

A test should take each tool and check that its untreated problem grows, then returns to its starting scale within floating-point tolerance, with opacity and position unchanged. It should also take a tool twice within 0.6 seconds and find the same final scale. For the laser, treating the first of two ulcers should start the swell on the second alone, and treating the last should start none.

@@ -32,6 +32,27 @@
 
 // A burst at a problem's place on the stage (the layers sit at the origin).
 Vec2 placeOf(const Node* problem) { return problem->position(); }
+
+// How a problem is pointed out: it swells to kSwell times its size and back, kSwellBeats times.
+constexpr float kSwell = 1.25f;
+constexpr float kSwellSeconds = 0.15f;  // each way
+constexpr unsigned kSwellBeats = 2;
+
+// Shows where a tool is to be used: those of its problems that are still on the face swell.
+// Missing and parked (treated) problems are passed over, and so is one with an action running: in
+// the middle of a swell its scale is not the one to come back to. Only the scale is animated; the
+// opacity is the treatment's progress, and a move would bring a parked problem back.
+void pointOut(std::initializer_list<TovImage*> problems) {
+    for (TovImage* problem : problems) {
+        if (!problem || isParked(problem) || problem->numberOfRunningActions() > 0) continue;
+        const float restX = problem->scaleX();
+        const float restY = problem->scaleY();
+        Sequence* beat = TovSequence::applySequence(
+            TovScaleTo::applyScale(kSwellSeconds, restX * kSwell, restY * kSwell),
+            TovScaleTo::applyScale(kSwellSeconds, restX, restY), nullptr);
+        problem->runAction(TovRepeat::applyRepeat(beat, kSwellBeats));
+    }
+}
 
 // --- drug spray: red injury 4 ------------------------------------------------------------------
 
@@ -49,6 +70,7 @@
     void take() override {
         expression(&CharacterLayer::happyExpression, 0.5f);
         present(m_bottle, kReady);
+        pointOut({m_injury});
     }
     void move() override {
         if (toolState() != 1) return;  // treated: it waits to be put back
@@ -110,6 +132,7 @@
     void take() override {
         expression(&CharacterLayer::hitExpression, 0.5f);
         present(m_remover, kReady);
+        pointOut({m_pimple});
     }
     void move() override {
         carry(m_remover);
@@ -167,6 +190,7 @@
     void take() override {
         expression(&CharacterLayer::sadExpression, 0.5f);
         present(m_laser, kReady);
+        pointOut({m_ulcer[0], m_ulcer[1]});
     }
     void move() override {
         const Vec2 t = touch();
@@ -219,6 +243,8 @@
         sound().playEffect("Particle.m4a");
         burst(placeOf(ulcer), 49);
         park({ulcer});
+        // This one is parked now, so only an ulcer still to be treated swells.
+        pointOut({m_ulcer[0], m_ulcer[1]});
         idleAgain();
         park({m_box, m_beam});
         sendHome(m_laser, kReady);
@@ -249,6 +275,7 @@
         m_white->setOpacity(255);
         m_black->setOpacity(0);
         present(m_white, kReady);
+        pointOut({m_ear});
     }
     void move() override {
         carry(m_white);
